When a scripted game stops replaying as recorded, the golden test says only that it changed and prints new hashes. Finding what changed means running kestrel-sim by hand on two builds and comparing the output.

Let the test do that comparison. With KESTREL_GOLDEN_KEEP set to a folder, it should keep each game's state lines and frames there. With KESTREL_GOLDEN_AGAINST set to such a folder, a game that no longer matches its recording should also report the first state line and the first frame that differ from the kept ones, and where in the frame. With neither variable set, results and messages stay as they are.

The test reduces a whole game to a few numbers. ReplayScript reads the simulator's output line by line, feeds each line to the state hash and counts it, then feeds each frame's name and pixels to the frame hash. When the numbers disagree with the recording, EXPECT_TRUE(same) prints the script name and "the game no longer replays as recorded". The printf above it gives a fresh table row, which is enough to update the recording but not to judge whether the update is right.

The cause is that the evidence is thrown away. Each state line lives in one 8192-byte buffer and is overwritten by the next, and the frames stay in a temporary folder that the failure message does not name. A hash cannot be turned back into the line that moved. That is why the comment at the top sends the maintainer to kestrel-sim on the old and the new build, to look at the difference by hand.

A comparison needs two replays, and the test has only one of them when it fails. Checking in full recordings would solve that, but it would put several hundred PNG files under version control and replace them on every intended change. I prefer to let the maintainer keep a replay from the old build in a folder of their choice and point the new build's run at it. The exit code, the frame sizes and the recorded counts and hashes then remain what decides whether the test passes.

Two environment variables suit this better than command-line flags, because the test already takes the location of the binaries from the environment and gtest probably owns the command line here. KESTREL_GOLDEN_KEEP writes and KESTREL_GOLDEN_AGAINST reads. A variable that is unset or set to an empty value means the feature is off, so an ordinary run takes the same path as now and its failure message gets nothing appended.

Both variables name a parent folder, and each game gets its own subfolder called after the stem of the script, so play.txt goes to play. Using the stem rather than the full file name matters for safety: a folder that happens to hold the scripts cannot have play.txt mistaken for a place to keep things. Separate subfolders also mean that games replayed in parallel do not write over each other.

The lines have to be held until the comparison, so Replay gains a vector of them, together with the folder its frames lie in. I move the fgets loop into ReadLines and use it for both the pipe and the kept state.txt. That way a line longer than the buffer is split at the same places on both sides and cannot produce a false difference. ReadLines still accepts a null stream, as the present loop does when popen fails. The state hash receives the same pieces in the same order, and steps is still the number of pieces, so the recorded values remain valid.

For the state lines, the comparison walks to the longer of the two lists. Suppose line 17 changes in play.txt. Under the present lines the failure says "play.txt: the game no longer replays as recorded" and nothing more. Under the new ones the same sentence is followed by "state line 17 differs", then the kept text after "was:" and the present text after "now:". If one replay ends early, the absent side reads "(none)", so a game that merely stops sooner is reported as clearly as one that diverges.

For the frames, position in the list is a poor key. If one frame is missing, every later pair would be compared out of step. I therefore take the names from both folders, sort them, drop duplicates and compare by name. A name that has no full-size picture on one side is reported as such, with the side it concerns. This covers a missing file as well as an unreadable one, because Pixels gives an empty vector when the file is no PNG.

When both pictures exist, the useful facts are how many pixels differ and the rectangle that holds them. If a single pixel at x 100, y 50 changes, its index is 12100, which gives back column 100 and row 50 with a width of 240. The message then reads "1 pixels differ, within (100, 50) to (100, 50)". A whole card that shifts gives a rectangle around its old and new places, which usually tells the maintainer where to look before opening any picture. The size check must come before this loop, since the column and row arithmetic holds only for a 240 by 320 frame. I give that byte count a name and use it in the existing size expectation too, with the same value.

Only the first difference of each kind is reported. Once a game diverges, almost everything after that point tends to differ as well, and a list of a hundred frames would hide the one that matters. The first frame is first in name order, which is the order the frame hash already uses. If the state lines all match, the message says so. That is a useful result in itself, because it separates a drawing change from a change in play.

Setting both variables to the same folder is an easy thing to do, so the order of the two operations matters. The comparison runs first and the keeping comes last, after the expectation. A run then reports against the previous replay and replaces it afterwards, instead of comparing the new replay with itself. Keeping happens whether or not the game matched, because the replay worth keeping may well come from a build whose hashes have not been updated yet.

A kept folder may be used more than once, and a later replay may have fewer frames. Keep therefore removes the old frames folder before copying, otherwise leftovers would show up as frames missing from the new replay. It removes that one subfolder and no more. For the opposite case, where KESTREL_GOLDEN_AGAINST names a folder with nothing in it, the message says that no state lines or no frames are kept there. Otherwise the directory iterator would throw and hide the real failure.

The comment at the top has to change, since it describes the manual procedure, and it should recommend an absolute path because the working directory depends on the test runner. No new test case is needed to guard the normal path: the six recorded games pass through ReadLines and FrameNames, and their step counts, frame counts and hashes would catch a slip in either. The comparison itself runs only on a mismatch, so it is worth checking once by hand, by keeping a replay, altering a kept state line and a recorded hash, and reading the message.

@@ -2,9 +2,13 @@
 // showed when they were recorded: every --state line and every frame. A
 // change that moves one card, one pixel or one tick read shows here.
 //
-// When a change is meant to alter what a game shows, run the script with
-// kestrel-sim on the old and the new build, look at the difference, then put
-// the hashes this test prints in place of the old ones.
+// When a change is meant to alter what a game shows, run this test on the old
+// build with KESTREL_GOLDEN_KEEP set to a folder (best an absolute path), which
+// keeps each game's state lines and frames there, then on the new build with
+// KESTREL_GOLDEN_AGAINST set to the same folder: a game that no longer replays
+// as recorded then tells the first state line and the first frame that differ
+// from the kept ones. Look at the difference, then put the hashes this test
+// prints in place of the old ones.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -57,6 +61,16 @@
     const char* bin = std::getenv("KESTREL_BIN");
     return (bin != nullptr ? std::string(bin) : std::string("build/bin")) + "/" + name;
 }
+
+// Where a game's replay is kept, under the folder the environment variable
+// names; empty when it names none.
+std::string KeptFolder(const char* variable, const Recorded& recorded) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::string(folder) + "/" + fs::path(recorded.script).stem().string();
+}
+
+const size_t FRAME_BYTES = 240u * 320u * 3u;  // of one frame as 8-bit RGB
 
 // The picture's pixels as 8-bit RGB; empty when the file is no PNG.
 std::vector<unsigned char> Pixels(const std::string& path) {
@@ -76,7 +90,25 @@
     int exitCode = -1;
     size_t steps = 0, frames = 0;
     Hash state, frame;
-};
+    std::vector<std::string> lines;  // the --state output
+    std::string folder;              // its frames are in folder/frames
+};
+
+// The stream's lines up to its end, line ends included; none from a null stream.
+std::vector<std::string> ReadLines(std::FILE* stream) {
+    std::vector<std::string> lines;
+    char line[8192];
+    while (stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr) lines.push_back(line);
+    return lines;
+}
+
+// The names of the files in a folder of frames, sorted.
+std::vector<std::string> FrameNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 Replay ReplayScript(const Recorded& recorded) {
     const std::string folder = testing_support::TempFolder(std::string("golden-") + recorded.script);
@@ -84,25 +116,74 @@
                                 KESTREL_SIM_SCRIPTS + std::string("/") + recorded.script + " --state --frames " +
                                 folder + "/frames";
     Replay replay;
+    replay.folder = folder;
     std::FILE* pipe = popen(command.c_str(), "r");
-    char line[8192];
-    while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
-        replay.state.Add(line);
-        ++replay.steps;
-    }
+    replay.lines = ReadLines(pipe);
+    for (const std::string& line : replay.lines) replay.state.Add(line);
+    replay.steps = replay.lines.size();
     const int status = pipe != nullptr ? pclose(pipe) : -1;
     replay.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder + "/frames")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FrameNames(folder + "/frames");
     for (const std::string& name : names) {
         const std::vector<unsigned char> pixels = Pixels(folder + "/frames/" + name);
-        EXPECT_EQ(pixels.size(), 240u * 320u * 3u) << name;
+        EXPECT_EQ(pixels.size(), FRAME_BYTES) << name;
         replay.frame.Add(name);
         replay.frame.Add(pixels.data(), pixels.size());
     }
     replay.frames = names.size();
     return replay;
+}
+
+// Keeps the replay's state lines and frames in a folder, in place of those
+// kept there before.
+void Keep(const Replay& replay, const std::string& kept) {
+    std::vector<uint8_t> text;
+    for (const std::string& line : replay.lines) text.insert(text.end(), line.begin(), line.end());
+    testing_support::WriteFileBytes(kept + "/state.txt", text);
+    fs::remove_all(kept + "/frames");
+    fs::copy(replay.folder + "/frames", kept + "/frames", fs::copy_options::recursive);
+}
+
+// The first state line that is not as kept, then and now, in words.
+std::string StateDifference(const Replay& replay, const std::string& kept) {
+    std::FILE* file = std::fopen((kept + "/state.txt").c_str(), "r");
+    if (file == nullptr) return "\nno state lines kept in " + kept;
+    const std::vector<std::string> before = ReadLines(file);
+    std::fclose(file);
+    for (size_t i = 0; i < std::max(before.size(), replay.lines.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(none)\n";
+        const std::string now = i < replay.lines.size() ? replay.lines[i] : "(none)\n";
+        if (was != now) return "\nstate line " + std::to_string(i + 1) + " differs\n  was: " + was + "  now: " + now;
+    }
+    return "\nall state lines are as kept";
+}
+
+// The first frame, in name order, that is not as kept and where, in words.
+std::string FrameDifference(const Replay& replay, const std::string& kept) {
+    if (!fs::is_directory(kept + "/frames")) return "\nno frames kept in " + kept;
+    std::vector<std::string> names = FrameNames(kept + "/frames");
+    for (const std::string& name : FrameNames(replay.folder + "/frames")) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) {
+        const std::vector<unsigned char> was = Pixels(kept + "/frames/" + name);
+        const std::vector<unsigned char> now = Pixels(replay.folder + "/frames/" + name);
+        if (was == now) continue;
+        if (was.size() != FRAME_BYTES) return "\nframe " + name + ": no 240x320 picture in the kept replay";
+        if (now.size() != FRAME_BYTES) return "\nframe " + name + ": no 240x320 picture in this replay";
+        int count = 0, left = 240, top = 320, right = -1, bottom = -1;
+        for (int i = 0; i < 240 * 320; ++i) {
+            if (std::equal(was.begin() + i * 3, was.begin() + i * 3 + 3, now.begin() + i * 3)) continue;
+            ++count;
+            left = std::min(left, i % 240);
+            right = std::max(right, i % 240);
+            top = std::min(top, i / 240);
+            bottom = std::max(bottom, i / 240);
+        }
+        return "\nframe " + name + ": " + std::to_string(count) + " pixels differ, within (" + std::to_string(left) +
+               ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+    return "\nall frames are as kept";
 }
 
 class SimGolden : public testing::TestWithParam<Recorded> {};
@@ -116,7 +197,13 @@
     std::printf("    {\"%s\", %uu, %zu, %zu, 0x%016llxull, 0x%016llxull},\n", recorded.script, recorded.tick0,
                 replay.steps, replay.frames, static_cast<unsigned long long>(replay.state.value),
                 static_cast<unsigned long long>(replay.frame.value));
-    EXPECT_TRUE(same) << recorded.script << ": the game no longer replays as recorded";
+    const std::string against = KeptFolder("KESTREL_GOLDEN_AGAINST", recorded);
+    std::string difference;
+    if (!same && !against.empty()) difference = StateDifference(replay, against) + FrameDifference(replay, against);
+    EXPECT_TRUE(same) << recorded.script << ": the game no longer replays as recorded" << difference;
+    // Last, so that one folder can serve both variables.
+    const std::string keep = KeptFolder("KESTREL_GOLDEN_KEEP", recorded);
+    if (!keep.empty()) Keep(replay, keep);
 }
 
 std::string ScriptName(const testing::TestParamInfo<Recorded>& info) {
